The built-universe tests mostly count objects where they should name them. After a load over a reduced universe, a wrong survivor would pass, and nothing checks that a query loaded over an unchanged universe comes back whole and unmarked, or that a reduced query can be saved and loaded again cleanly. The split test never looks at what each copy shows, and the scope is tried only at depth 1 over the complete hierarchy. Please make these tests state which objects are present and shown, and cover a deeper scope and a hierarchy that has lost a level.

The checks after loading over the first reduced universe compare `GetObjectCount()` with 1 and `GetSortCount()` with 0. These are statements about sizes, not about objects. The comment above them explains that 102 was both a result and a sort, so the intent is clearly that 102 goes and 100 stays, but nothing in the assertions says so for the results.

Take a concrete case. The saved results are 100 and 102, and 102 leaves the universe. If the reader dropped the wrong entry and kept 102, the count would still be 1 and the present check would pass. Comparing the list of ids with {100} fails for that result list and passes only for the intended one. I keep the count check as it is and put the id check next to it, so no existing assertion gets weaker.

The second gap is the missing baseline. Directly after `SaveBytes(query)` the test removes 102 and builds again, so the bytes are never loaded over the universe they came from. If saving itself lost something, the later loads would blur that loss with the intended one. Loading over `before` first gives a reference: results {100, 102}, one sort on 102, the conditions "City Recent&0", and a check flag of 0. The condition text is the same as over the first reduced universe, because 102 takes no part in the conditions. The flag starts at 0 in a new query and is documented as being set when objects are dropped, so 0 is the right expectation when nothing is missing.

The third gap is the next save. A query that has lost an object is normally saved again, and the dropped object should not reappear in that form. I save `read` and load the result over the same reduced universe, into a fresh query. The flag should now be 0 with results {100}, since the new bytes name only objects that still exist. The flag is not one of the documented fields of the query's stream, so it cannot travel with the bytes. I use a separate variable, `resaved`, because the original `bytes` are still needed for the load into `again`.

After 101 is removed as well, the present test looks only at the conditions. I add the flag and the result ids there too. The original bytes still name 102, so the flag is 1, and the results are again {100}, because 101 was used as a condition and not as a result.

In the split test, the two copies are checked only for their combine operator. Both could show the same measure and still be joined. The class comment of the split says that it builds one copy per group of compatible objects, and that every copy shows the common result objects. With 100 in common and 103 and 104 excluding each other, the copies should show {100, 103} and {100, 104}.

I do not want to fix which copy comes first or how the ids are ordered inside a copy, since neither is promised by that description. A set of sets expresses the expectation without those details. If both copies showed 100 and 103, the outer set would collapse to one element and the comparison would fail, so duplicates are not hidden. I look at shown objects only, because showing is what the description promises.

At the end of that test, the assertions say that there are four results and that the one at index 3 is hidden. They do not say that this one is 101, although the comment does. With the results 100, 103 and 104 and a scope that appends 101, the full list is {100, 103, 104, 101} and the shown list is {100, 103, 104}. Today a hidden 102 at index 3 would satisfy both lines, whereas the list comparison rejects it. The shown list also guards against the scope hiding one of the user's own results.

The scope needs a further test, because `SetDrillDepth(1)` alone cannot show that the depth is really followed. At depth 2, starting from 100 and the measure 103, the scope should reach 101 and 102, and both should be appended hidden, which gives {100, 103, 101, 102} with {100, 103} shown. The second half removes 101 and builds again. The builder documents that removing an item also removes the hierarchy levels that name it, so 102 becomes the level right below 100, and depth 1 should yield {100, 102}. This tells a depth counted in existing levels apart from one that stops at the gap.

`ApplyScope` returns 1 in the existing test, where one object is appended. I cannot tell from this whether the value is a count or a success flag, so the new test only requires it to be non-zero. The scope and result lists carry the real expectation, and guessing a precise return value for two appended objects would add a check with no clear basis.

To read the ids I add one small helper, `ResultIds`, which walks a request's result part in list order and can leave out hidden objects. Writing a `GetObjectId(i)` assertion per index would also work, but each list would then need its own count check, and a failure would report one number instead of the whole list. The helper takes a `QNRequest&`, because the copies of the split are handed out through that interface while loaded requests are of the derived class, so one function serves both.

Two comments have to follow. The one on `Shop` speaks of both tests, which stops being true with a third, and the one above the load test says that the bytes are loaded over two later universes only. The helper and the set comparison also call for `<cstdint>`, `<set>` and `<vector>`. All of this stays within the tests, so the query model itself behaves as before.

@@ -2,6 +2,10 @@
 // builder: a saved query read back after objects left the universe, the
 // split and the scope over the universe's incompatibilities and hierarchies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "query/condition_part.h"
 #include "query/query.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Checks loading, splitting and scoping of queries against small universes built on the spot. Shop
-// fills the builder both tests start from: two joined tables, five objects, one condition and a
+// fills the builder every test starts from: two joined tables, five objects, one condition and a
 // hierarchy over 100, 101 and 102. Each test keeps its builder, so that it can add an
 // incompatibility before building, or remove items and build again.
 QNUniverseBuilder& Shop(QNUniverseBuilder& b) {
@@ -37,8 +41,18 @@
   return b;
 }
 
-// The query is saved once, and the same bytes are then loaded over two later universes, each with
-// one more item removed.
+// The ids of a request's result objects in list order; `shownOnly` leaves out the hidden ones.
+std::vector<int32_t> ResultIds(QNRequest& request, bool shownOnly = false) {
+  const QNReqResultPart* part = request.GetResultPart();
+  std::vector<int32_t> ids;
+  for (int i = 0; i < part->GetObjectCount(); ++i) {
+    if (!shownOnly || part->GetObject(i)->IsVisible()) ids.push_back(part->GetObjectId(i));
+  }
+  return ids;
+}
+
+// The query is saved over the full universe. Those bytes are loaded over it again, and then over
+// two later universes, each with one more item removed.
 TEST(BuiltUniverse, ObjectsGoneBetweenSaveAndLoadAreDropped) {
   QNUniverseBuilder b("shop");
   Shop(b);
@@ -57,6 +71,15 @@
   recent->Condition()->SetObjectId(200, 1);
   std::vector<uint8_t> bytes = SaveBytes(query);
 
+  // Nothing is missing from the universe yet: the query comes back whole and unmarked.
+  _QNQuery whole("Q", before.get());
+  ASSERT_TRUE(LoadBytes(bytes, whole).IsSuccess());
+  EXPECT_EQ(whole.GetCheckFlag(), 0);
+  EXPECT_EQ(ResultIds(*whole.RequestAt(0)), (std::vector<int32_t>{100, 102}));
+  ASSERT_EQ(whole.RequestAt(0)->SortPart()->GetSortCount(), 1);
+  EXPECT_EQ(whole.RequestAt(0)->SortPart()->GetObjectId(0), 102);
+  EXPECT_EQ(FlatText(*whole.RequestAt(0)->ConditionPart()), "City Recent&0");
+
   ASSERT_TRUE(b.RemoveItem(102));
   auto after = b.Build();
   ASSERT_TRUE(after);
@@ -68,13 +91,24 @@
   // known and stays in the conditions.
   EXPECT_EQ(back->ResultPart()->GetObjectCount(), 1);
   EXPECT_EQ(back->SortPart()->GetSortCount(), 0);
+  EXPECT_EQ(ResultIds(*back), (std::vector<int32_t>{100}));
   EXPECT_EQ(FlatText(*back->ConditionPart()), "City Recent&0");
+
+  // Saved again, the query no longer names 102, so the next load has nothing to drop.
+  std::vector<uint8_t> resaved = SaveBytes(read);
+  _QNQuery clean("Q", after.get());
+  ASSERT_TRUE(LoadBytes(resaved, clean).IsSuccess());
+  EXPECT_EQ(clean.GetCheckFlag(), 0);
+  EXPECT_EQ(ResultIds(*clean.RequestAt(0)), (std::vector<int32_t>{100}));
+  EXPECT_EQ(FlatText(*clean.RequestAt(0)->ConditionPart()), "City Recent&0");
 
   // With the object gone too, the predefined condition stays.
   ASSERT_TRUE(b.RemoveItem(101));
   auto later = b.Build();
   _QNQuery again("Q", later.get());
   ASSERT_TRUE(LoadBytes(bytes, again).IsSuccess());
+  EXPECT_EQ(again.GetCheckFlag(), 1);
+  EXPECT_EQ(ResultIds(*again.RequestAt(0)), (std::vector<int32_t>{100}));
   EXPECT_EQ(FlatText(*again.RequestAt(0)->ConditionPart()), "Recent");
 }
 
@@ -95,6 +129,13 @@
   // Each group holds a measure only, and the copies share the common object: joined.
   EXPECT_EQ(split->GetSubRequest(0)->GetCombineOperator(), kQNCombineJoin);
   EXPECT_EQ(split->GetSubRequest(1)->GetCombineOperator(), kQNCombineJoin);
+  // Each copy shows the common object and its own measure; the order of the copies is left open.
+  std::set<std::set<int32_t>> copies;
+  for (int i = 0; i < split->GetSubRequestCount(); ++i) {
+    const std::vector<int32_t> ids = ResultIds(*split->GetSubRequest(i), true);
+    copies.emplace(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(copies, (std::set<std::set<int32_t>>{{100, 103}, {100, 104}}));
 
   query.SetDrillDepth(1);
   ASSERT_EQ(query.ApplyScope(), 1);
@@ -105,6 +146,37 @@
   // hidden.
   EXPECT_EQ(request->ResultPart()->GetObjectCount(), 4);
   EXPECT_EQ(request->ResultPart()->GetObject(3)->IsVisible(), 0);
+  EXPECT_EQ(ResultIds(*request), (std::vector<int32_t>{100, 103, 104, 101}));
+  EXPECT_EQ(ResultIds(*request, true), (std::vector<int32_t>{100, 103, 104}));
+}
+
+// The drill depth counts the levels the built universe has, not those the hierarchy once had.
+TEST(BuiltUniverse, ScopeDepthCountsTheLevelsLeft) {
+  QNUniverseBuilder b("shop");
+  Shop(b);
+  auto full = b.Build();
+  ASSERT_TRUE(full);
+  _QNQuery deep("Q", full.get());
+  auto* request = static_cast<_QNRequest*>(deep.AddRequest());
+  for (int32_t id : {100, 103}) request->ResultPart()->AddObject(id, 0);
+  // Two levels below Country reach the end of the hierarchy.
+  deep.SetDrillDepth(2);
+  ASSERT_NE(deep.ApplyScope(), 0);
+  EXPECT_EQ(deep.GetScopeObjects()->values(), (std::vector<int32_t>{100, 101, 102}));
+  EXPECT_EQ(ResultIds(*request), (std::vector<int32_t>{100, 103, 101, 102}));
+  EXPECT_EQ(ResultIds(*request, true), (std::vector<int32_t>{100, 103}));
+
+  // Without City, Name is the level right below Country, and depth 1 takes it.
+  ASSERT_TRUE(b.RemoveItem(101));
+  auto reduced = b.Build();
+  ASSERT_TRUE(reduced);
+  _QNQuery shallow("Q", reduced.get());
+  request = static_cast<_QNRequest*>(shallow.AddRequest());
+  for (int32_t id : {100, 103}) request->ResultPart()->AddObject(id, 0);
+  shallow.SetDrillDepth(1);
+  ASSERT_NE(shallow.ApplyScope(), 0);
+  EXPECT_EQ(shallow.GetScopeObjects()->values(), (std::vector<int32_t>{100, 102}));
+  EXPECT_EQ(ResultIds(*request), (std::vector<int32_t>{100, 103, 102}));
 }
 
 }  // namespace
